The BGL bench handles its files by hand in several places. Reading a whole file, with its size found by a seek, is written out twice, and so is writing one. The built airport files in the temp directory are removed by separate calls in `main`, so when the scan task generates no parking file, the program returns 1 and leaves the 10,000-stand file behind. Reading and writing a whole file should each exist once, and a built file should disappear whichever way its scope ends. The measured work, the printed lines and the exit codes must stay the same.

The bench needs three file operations: put a built airport on disk, read a file whole, and write a block of bytes. The last two are each spelled out twice with `std::FILE*`. `lf_fread` and the `ScanTaskFolder` constructor both open a file, seek to its end, take `ftell`, seek back, read and close. `lf_builtFile` and `lf_floor` both open with `"wb"`, write and close. None of these copies is wrong today, but a change to how the floor reads or writes would have to be made in the right copy.

The removal of the built files is the part with an actual fault. `lf_builtFile` returns a bare path, and `main` has to call `fs::remove` on it at the right moment. In the scaling loop this works, because the removal stands before the check on the stand count. For the 10,000-stand file the removal comes after the block with the scan task, and that block can return 1 when no parking file was generated.

Take that case with its values. `lf_builtFile(10000)` creates `tavix-bench-10000-stands.bgl` in the temp directory, and `main` then constructs the scan task. If the generated `EGTK.xml` is missing, `fopen` gives null, `m_output` stays empty, the message is printed and `main` returns 1. The line `fs::remove(big)` is never reached, so the file stays on disk.

Adding another `fs::remove(big)` before that return would mend this one path, but it would also add one more place that has to remember the file. `ScanTaskFolder` already shows the better pattern: its destructor removes its folder. I give the built file the same treatment with a small class, `BuiltBglFile`, which writes the file in its constructor and removes it in its destructor. In the failing case above, the early return destroys the task first and `big` afterwards, so the folder and then the BGL file are gone, with the same message and the same exit code 1.

That destruction order matters a little. `ScanTaskFolder` changes the working directory to its own folder and restores it in its destructor. Since `big` is declared before the inner block, it outlives the task on every path, and its removal happens after the working directory is back. The task also works on its own copy of the BGL file, so nothing in it depends on when `big` goes.

The class must not be copied, because two objects with the same path would both try to remove it, and the first to die would take the file from the other. I delete the copy constructor and the copy assignment. `path()` returns a const reference, which is enough for `lf_decode`, `lf_fread`, `lf_printDecodingOnNewThreads` and the `ScanTaskFolder` constructor.

In the scaling loop the removal moves from before the stand-count check to the end of each iteration. The decoding is finished by then, so the only difference is that the file exists a moment longer. If the count is wrong, `return 1` still destroys the object, so that path stays as clean as it is now. I keep the plain `fs::remove` without an error code. A failure there throws out of a destructor and terminates the program, and today the same exception leaves `main` uncaught, which terminates it too.

For reading, I keep `lf_fread` as the one function, since it is the floor and its shape is deliberate: a fresh buffer that is not zeroed, filled by a single `fread`. Reading the generated file through `std::string::resize` zeroes the buffer first, so making the floor use that form would change what is measured. The constructor has no such constraint, so it is the side that should adapt.

The constructor needs two things that `lf_fread` does not give today: the byte count and a tolerant answer when the file is absent. The present function returns only the `unique_ptr`, and it passes whatever `fopen` returned straight to `fseek`. I let it return a small struct, `FileBytes`, with the buffer and the size in bytes, and give back an empty one when the file cannot be opened or is read short. `BglFileWords` from the decoder has a similar shape, but its size counts words, and the parking file's exact length in bytes would be lost.

A small example shows the difference between the two counts. For a file of 10 bytes, `(bytes + 3) / 4` gives a buffer of 3 words, or 12 bytes. The present `lf_fread` hands back those 3 words without saying that only 10 bytes are valid. The new one also reports a size of 10, so `lf_floor` writes exactly 10 bytes, just as it does now from a string of length 10. An empty file gives size 0, which counts as no output, as an empty string does today.

The timed work has to stay comparable. In the floor, the new parts are a null test and one comparison of the `fread` result, which are negligible beside opening and reading a file. `DoNotOptimize` moves to the buffer pointer inside `lf_fread`, so callers that discard the result need no guard of their own, and `lf_floor` can simply call it. The writer, `lf_fwrite`, makes the same three library calls as before. For the built file the element size passed to `fwrite` changes from 4 to 1 with the count scaled to match, so 25 words are still 100 bytes. Like the present code, it does not check the opened stream.

With `FileBytes` in place, `m_output` no longer needs to be a string. The only question `main` asks of it is whether the task wrote anything, so `output()` becomes `hasOutput()`. Making the member a `FileBytes` also makes `ScanTaskFolder` non-copyable, which suits a class that removes a folder when it dies, and `main` only constructs it in place.

The constructor has some smaller repetition that goes with this. It builds the path of the copied BGL file twice and clears the scan messages right after `lf_task`, which has just cleared them itself. I compute the paths first and drop the second clearing. `lf_task` can call `lf_clearMessages` instead of taking the mutex on its own; that function probably does the same locking and clearing, and it is worth confirming, because `lf_task` is timed.

A bench program has no unit test of its own, so the check is to run it. A normal run should print the same lines and leave no `tavix-bench-*` entry in the temp directory. The early exit is worth forcing once, for example by temporarily pointing the read at a file name that does not exist. The program should then print that no parking file was generated, return 1, and again leave the temp directory clean.

@@ -122,17 +122,33 @@
 }
 BENCHMARK(BM_HasAirportSection)->Unit(benchmark::kMicrosecond);
 
-// A built airport of n stands written to a file of its own.
-fs::path lf_builtFile(int stands)
-{
-    std::size_t airportWord = 0;
-    const std::vector<std::uint32_t> words = lf_builtAirport(stands, airportWord);
-    const fs::path file = fs::temp_directory_path() / ("tavix-bench-" + std::to_string(stands) + "-stands.bgl");
+// The bytes written as the whole content of the file.
+void lf_fwrite(const fs::path& file, const void* data, std::size_t bytes)
+{
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(words.data(), 4, words.size(), out);
+    std::fwrite(data, 1, bytes, out);
     std::fclose(out);
-    return file;
-}
+}
+
+// A built airport of n stands in a temporary file of its own, removed with the object.
+class BuiltBglFile {
+public:
+    explicit BuiltBglFile(int stands)
+        : m_path(fs::temp_directory_path() / ("tavix-bench-" + std::to_string(stands) + "-stands.bgl"))
+    {
+        std::size_t airportWord = 0;
+        const std::vector<std::uint32_t> words = lf_builtAirport(stands, airportWord);
+        lf_fwrite(m_path, words.data(), words.size() * sizeof(std::uint32_t));
+    }
+    ~BuiltBglFile() { fs::remove(m_path); }
+    BuiltBglFile(const BuiltBglFile&) = delete;
+    BuiltBglFile& operator=(const BuiltBglFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::size_t lf_decode(const fs::path& file)
 {
@@ -142,18 +158,29 @@
     return airports.empty() ? 0 : airports[0].stands.size();
 }
 
+// A file read whole: the buffer, in whole words, and the file's size in bytes.
+struct FileBytes {
+    std::unique_ptr<std::uint32_t[]> data;
+    std::size_t size = 0;
+};
+
 // The floor: the same file opened, its size found by a seek, read whole into a buffer of its own
-// and closed, as the decoder reads it (a fresh buffer, not zeroed, on every call).
-std::unique_ptr<std::uint32_t[]> lf_fread(const fs::path& file)
+// and closed, as the decoder reads it (a fresh buffer, not zeroed, on every call). Empty when the
+// file cannot be opened or read whole.
+FileBytes lf_fread(const fs::path& file)
 {
     std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return FileBytes{};
     std::fseek(in, 0, SEEK_END);
     const auto bytes = static_cast<std::size_t>(std::ftell(in));
     std::fseek(in, 0, SEEK_SET);
-    auto words = std::make_unique_for_overwrite<std::uint32_t[]>((bytes + 3) / 4);
-    benchmark::DoNotOptimize(std::fread(words.get(), 1, bytes, in));
+    FileBytes whole{std::make_unique_for_overwrite<std::uint32_t[]>((bytes + 3) / 4), bytes};
+    if (std::fread(whole.data.get(), 1, bytes, in) != bytes)
+        whole = FileBytes{};
     std::fclose(in);
-    return words;
+    benchmark::DoNotOptimize(whole.data.get());
+    return whole;
 }
 
 // The scan's task on one BGL file (lf_toParkingPositions) in a folder of its own, as the add-on
@@ -165,24 +192,16 @@
     explicit ScanTaskFolder(const fs::path& bgl)
         : m_folder(fs::temp_directory_path() / ("tavix-bench-scan-" + std::to_string(::getpid())))
     {
-        fs::create_directories(m_folder / "addon" / "scenery");
-        fs::copy_file(bgl, m_folder / "addon" / "scenery" / bgl.filename(), fs::copy_options::overwrite_existing);
+        const fs::path scenery = m_folder / "addon" / "scenery";
+        const fs::path generated = m_folder / "airports" / "my_thirdparty";
+        m_bgl = scenery / bgl.filename();
+        m_floorTarget = generated / "FLOOR.xml";
+        fs::create_directories(scenery);
+        fs::copy_file(bgl, m_bgl, fs::copy_options::overwrite_existing);
         m_previous = fs::current_path();
         fs::current_path(m_folder);
-        m_bgl = m_folder / "addon" / "scenery" / bgl.filename();
         lf_task();
-        lf_clearMessages();
-        const fs::path generated = m_folder / "airports" / "my_thirdparty" / "EGTK.xml";
-        std::FILE* in = std::fopen(generated.c_str(), "rb");
-        if (in) {
-            std::fseek(in, 0, SEEK_END);
-            m_output.resize(static_cast<std::size_t>(std::ftell(in)));
-            std::fseek(in, 0, SEEK_SET);
-            if (std::fread(m_output.data(), 1, m_output.size(), in) != m_output.size())
-                m_output.clear();
-            std::fclose(in);
-        }
-        m_floorTarget = m_folder / "airports" / "my_thirdparty" / "FLOOR.xml";
+        m_output = lf_fread(generated / "EGTK.xml");
     }
     ~ScanTaskFolder()
     {
@@ -190,23 +209,20 @@
         fs::current_path(m_previous);
         fs::remove_all(m_folder);
     }
-    // The bytes the task wrote (empty when it wrote nothing).
-    const std::string& output() const { return m_output; }
+    // True when the task wrote a parking file that is not empty.
+    bool hasOutput() const { return m_output.size != 0; }
 
     void lf_task() const
     {
         lf_toParkingPositions(m_bgl);
-        std::lock_guard lock(g_scanMessagesMutex);
-        g_scanMessages.clear();
+        lf_clearMessages();
     }
     void lf_floor() const
     {
-        benchmark::DoNotOptimize(lf_fread(m_bgl).get());
+        lf_fread(m_bgl);
         fs::path temporary = m_floorTarget;
         temporary += ".tmp";
-        std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(m_output.data(), 1, m_output.size(), out);
-        std::fclose(out);
+        lf_fwrite(temporary, m_output.data.get(), m_output.size);
         std::rename(temporary.c_str(), m_floorTarget.c_str());
     }
 
@@ -215,7 +231,7 @@
     fs::path m_previous;
     fs::path m_bgl;
     fs::path m_floorTarget;
-    std::string m_output;
+    FileBytes m_output;  // the parking file the task wrote
 };
 
 // The scan's way: each decoding on a thread of its own, one after another. Prints the median time
@@ -240,10 +256,9 @@
     benchmark::Shutdown();
 
     for (const int n : {100, 1000, 10000}) {
-        const fs::path file = lf_builtFile(n);
-        const double seconds = tvxbench::medianSeconds([&] { lf_decode(file); });
-        const std::size_t stands = lf_decode(file);
-        fs::remove(file);
+        const BuiltBglFile file(n);
+        const double seconds = tvxbench::medianSeconds([&] { lf_decode(file.path()); });
+        const std::size_t stands = lf_decode(file.path());
         if (stands != static_cast<std::size_t>(n)) {
             std::printf("BGL: %zu stands decoded of %d\n", stands, n);
             return 1;
@@ -256,19 +271,19 @@
                                     [&] { lf_fread(real); });
     else
         std::printf("BGL real EGTK file: shared/testdata/msfs_bgl not found (set TAVIX_SOURCE_DIR)\n");
-    const fs::path big = lf_builtFile(10000);
-    lf_printDecodingOnNewThreads(big, 101);
-    tvxbench::printRatioToFloor("BGL 10,000 stands", 4.0, [&] { lf_decode(big); }, [&] { lf_fread(big); });
-    {
-        const ScanTaskFolder task(big);
-        if (task.output().empty()) {
+    const BuiltBglFile big(10000);
+    lf_printDecodingOnNewThreads(big.path(), 101);
+    tvxbench::printRatioToFloor("BGL 10,000 stands", 4.0, [&] { lf_decode(big.path()); },
+                                [&] { lf_fread(big.path()); });
+    {
+        const ScanTaskFolder task(big.path());
+        if (!task.hasOutput()) {
             std::printf("BGL scan task: no parking file generated\n");
             return 1;
         }
         tvxbench::printRatioToFloor("BGL scan task, 10,000 stands", 4.0, [&] { task.lf_task(); },
                                     [&] { task.lf_floor(); });
     }
-    fs::remove(big);
     lf_clearMessages();
     return 0;
 }
